The wizard tests cover only half of how a page can hold the user. The test page `Seite` can prepare its answers to Next, but it neither records Back nor decides what Back is answered, and it cannot refuse to be left. The sheet could therefore ignore a page's answer to Back, or a refused `OnKillActive`, without any test failing.

Please let a test page be told how to answer Back and whether it may be left. Then cover a kept page, a jump to a named page and the typed text, in modal and modeless sheets.

The test page `Seite` records what the sheet tells it and answers from members that a test prepares. For Next this works well: `OnWizardNext` writes "next" and the page id to the log, then takes the next value from `antworten`, falling back to 0. Back has no counterpart. The comment in the first test says so itself: `Seite` does not override the handler for Back, so going back shows only as a second "active 9911".

That is a gap in coverage, because the contract of a property page is symmetrical. The same rule is declared for Back and Next: 0 moves on, -1 keeps the page, and a page's template id goes to that page. The page also has `OnKillActive`, which takes the page's data back and keeps the page when it returns false. If the sheet dropped the answer to Back, or went on after a refused `OnKillActive`, these tests would probably still pass.

The first thing I need is a way for a test to say what Back gets. I give `Seite` a vector `zurueck` with the same meaning as `antworten`: one answer per press, and 0 when it is used up. `OnWizardBack` logs "back" and the id, then takes its answer through `naechste`, exactly as the handler for Next does. A test that leaves `zurueck` empty still gets plain movement to the previous page.

The second thing is a way to refuse being left. I add a vector `verlassen` of `BOOL` that falls back to TRUE, and an override of `OnKillActive` that consults it first and calls `CPropertyPage::OnKillActive()` only when the prepared answer is TRUE. The base call matters because taking the data back is its job. Without it, the existing check that `a.eins.text` equals "eins" would probably fail, since nothing would copy the field into the member.

The order inside that override is deliberate. If the base ran first, a refused attempt would already have stored the text, and a test could not tell a refusal from a completed leave by looking at the member. With the refusal first, `text` stays as it was until the page really lets go, which gives a test something definite to check.

I do not log `OnKillActive`. The headers say what its answer means, but they do not say whether it is called before or after the handler for Next or Back, nor whether ending the sheet calls it as well. Writing it to the log would force every exact log comparison to settle those questions. The window the script expects, the active index and the text in the member show the effect without fixing that order.

One existing expectation has to change, because going back is now recorded. In the first test, the user goes from page 9911 to 9912 and presses Back. Today the log there reads "active 9912", "active 9911". With the new handler it reads "active 9912", "back 9912", "active 9911", and the remaining entries keep their order. The position of "back 9912" follows from the contract: the sheet must have the answer before it can choose a page to activate. The comment about the missing override becomes false, so I replace it with one that explains this order.

The next case is Back answered with -1. With `zwei.zurueck` set to {-1}, the script types "zwei" on page 9912 and presses Back twice. The first press takes -1, so the script expects window 9912 with its text intact. The second press finds the vector empty, gets 0 and goes to 9911. The log shows "back 9912" twice in a row with no "active 9912" between them, because a page that is kept does not become active again.

The same script then presses Next and expects "zwei" in field 1001 of page 9912. Only the active page has a window, so that field is made anew when the user returns. The text can only come from the member that was filled when Back left the page. The first test already checks this for a page left through Next, and this one checks it for a page left through Back.

A jump through Back deserves its own test. With `drei.zurueck` set to {`kSeite1`}, Back on page 9913 must show 9911 and pass over 9912. I follow it with one press of Next that must show 9912. That confirms the sheet counts on from the page it jumped to, and not from the page it left. The full log is safe to compare here, since every entry is either an activation, a press of a wizard button or the final query for Cancel.

For a refused leave I want the routes that move the user: Next, Back and a jump to a named page. In each of them the first attempt gets FALSE and the second falls back to TRUE. For the jump, `eins.antworten` holds `kSeite3` twice. If the sheet asks Next first, both presses use up an answer. If it asks `OnKillActive` first, the refused press uses up none and the second press takes the first of them. Either way the sheet ends on 9913 without activating 9912, so the test does not depend on the order.

These modal tests end with Escape, and `DoModal` must return `IDCANCEL`. The log entry "query cancel" names the page that was active at the end, which is a second check, besides the script's expected window, that the user really arrived. I keep to `Contains` in the tests about leaving, because an exact log would depend on whether the button's handler or `OnKillActive` is called first.

The modeless sheet is a good place to look at the member between two presses, since the test keeps control there. I put "eins" in the field of the first page and press Next while `verlassen` holds FALSE. The index must stay 0 and `text` must still be empty. After the second press the index is 1 and `text` is "eins". On the second page, Back answered with -1 keeps index 1, and the next Back returns to 0. Each `PressButton` is followed by `kiv::pumpPending()`, so the check holds whether the sheet acts at once or posts a message.

I considered a separate page class for the refusals, which would leave `Seite` untouched. It would have to repeat the log, the data exchange and the button setup, and `Assistent` would need a variant built from it. Two more vectors with harmless fallbacks fit the way `Seite` is already told what to answer, and tests that do not set them see no difference apart from the recorded Back.

@@ -1,6 +1,7 @@
 // The property sheet in wizard mode as a person meets it: pages moved by
-// Back and Next, a page that keeps the user, Finish and Cancel ending the
-// sheet, the wizard buttons and the Finish text, and a modeless sheet.
+// Back and Next, a page that keeps the user or will not be left, Finish and
+// Cancel ending the sheet, the wizard buttons and the Finish text, and a
+// modeless sheet.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,8 @@
   // The log is held by reference and must outlive the page.
   Seite(int id, std::vector<std::string>& log) : CPropertyPage(static_cast<UINT>(id)), log_(log), id_(id) {}
   std::vector<LRESULT> antworten;  // of Next, one per press; 0 when used up
+  std::vector<LRESULT> zurueck;    // of Back, one per press; 0 when used up
+  std::vector<BOOL> verlassen;     // of leaving the page, one per attempt; TRUE when used up
   BOOL fertig = TRUE;
   std::vector<BOOL> abbrechen;     // of the cancel query, one per press; TRUE when used up
   DWORD knoepfe = PSWIZB_BACK | PSWIZB_NEXT;
@@ -67,6 +70,16 @@
     // may have left others.
     GetSheet()->SetWizardButtons(knoepfe);
     return TRUE;
+  }
+  // Not logged: the window, the index and the text show whether the page was left. A refusal comes
+  // before the base class takes the data back, so text then stays as it was.
+  BOOL OnKillActive() override {
+    if (!naechste(verlassen, BOOL{TRUE})) return FALSE;
+    return CPropertyPage::OnKillActive();
+  }
+  LRESULT OnWizardBack() override {
+    log_.push_back("back " + std::to_string(id_));
+    return naechste(zurueck, LRESULT{0});
   }
   LRESULT OnWizardNext() override {
     log_.push_back("next " + std::to_string(id_));
@@ -107,10 +120,9 @@
   EXPECT_EQ(a.sheet.DoModal(), ID_WIZFINISH);
   run.desktop().finish();
   EXPECT_EQ(a.eins.text, "eins");
-  // Seite does not override the handler for Back, so going back shows only as a second "active
-  // 9911".
-  EXPECT_EQ(a.log, (std::vector<std::string>{"active 9911", "next 9911", "active 9912", "active 9911", "next 9911",
-                                             "active 9912", "next 9912", "active 9913", "finish 9913"}));
+  // Page 9912 is asked about Back before page 9911 becomes active a second time.
+  EXPECT_EQ(a.log, (std::vector<std::string>{"active 9911", "next 9911", "active 9912", "back 9912", "active 9911",
+                                             "next 9911", "active 9912", "next 9912", "active 9913", "finish 9913"}));
 }
 
 // Next answered -1 keeps the page; answered with a page's template id it
@@ -127,6 +139,36 @@
   EXPECT_THAT(a.log, Contains("query cancel 9913"));
 }
 
+// Back is answered as Next is: -1 keeps the page and what was typed on it.
+// Once Back is let through, the text is there again when the user returns.
+TEST(PropertySheet, BackRefusedByThePageKeepsThePageAndItsText) {
+  kivtest::ScriptedRun run(
+      "click 12324\nexpect-window 9912\nset 1001 zwei\nclick 12323\nexpect-window 9912\nexpect-text 1001 zwei\n"
+      "click 12323\nexpect-window 9911\nclick 12324\nexpect-window 9912\nexpect-text 1001 zwei\nkey escape\n");
+  Assistent a;
+  a.zwei.zurueck = {-1};
+  EXPECT_EQ(a.sheet.DoModal(), IDCANCEL);
+  run.desktop().finish();
+  EXPECT_EQ(a.zwei.text, "zwei");
+  // Two presses of Back in a row: the page that was kept is not activated anew.
+  EXPECT_EQ(a.log, (std::vector<std::string>{"active 9911", "next 9911", "active 9912", "back 9912", "back 9912",
+                                             "active 9911", "next 9911", "active 9912", "query cancel 9912"}));
+}
+
+TEST(PropertySheet, BackGoesToThePageItsAnswerNames) {
+  kivtest::ScriptedRun run(
+      "click 12324\nclick 12324\nexpect-window 9913\nclick 12323\nexpect-window 9911\n"
+      "click 12324\nexpect-window 9912\nkey escape\n");
+  Assistent a;
+  a.drei.zurueck = {kSeite1};
+  EXPECT_EQ(a.sheet.DoModal(), IDCANCEL);
+  run.desktop().finish();
+  // Next counts on from the page that was jumped to.
+  EXPECT_EQ(a.log, (std::vector<std::string>{"active 9911", "next 9911", "active 9912", "next 9912", "active 9913",
+                                             "back 9913", "active 9911", "next 9911", "active 9912",
+                                             "query cancel 9912"}));
+}
+
 TEST(PropertySheet, ButtonsFollowThePageAndTheFinishText) {
   kivtest::ScriptedRun run("expect-window 9911\nclick 12324\nexpect-window 9912\nclick 12324\nexpect-window 9913\n"
                   "click 12325\nexpect-window 9913\nclick 2\n");
@@ -145,6 +187,43 @@
   a.eins.knoepfe = PSWIZB_NEXT;
   // Clicking the disabled Back button raises ScriptError, which passes out through DoModal.
   EXPECT_THROW(a.sheet.DoModal(), kiv::ScriptError);
+}
+
+// A page that will not be left stays, whichever way the user wants to go; the
+// second attempt is let through.
+TEST(PropertySheet, APageThatWillNotBeLeftStaysOnNext) {
+  kivtest::ScriptedRun run(
+      "expect-window 9911\nset 1001 eins\nclick 12324\nexpect-window 9911\nexpect-text 1001 eins\n"
+      "click 12324\nexpect-window 9912\nkey escape\n");
+  Assistent a;
+  a.eins.verlassen = {FALSE};
+  EXPECT_EQ(a.sheet.DoModal(), IDCANCEL);
+  run.desktop().finish();
+  EXPECT_EQ(a.eins.text, "eins");
+  EXPECT_THAT(a.log, Contains("query cancel 9912"));
+}
+
+TEST(PropertySheet, APageThatWillNotBeLeftStaysOnBack) {
+  kivtest::ScriptedRun run(
+      "click 12324\nexpect-window 9912\nset 1001 zwei\nclick 12323\nexpect-window 9912\nexpect-text 1001 zwei\n"
+      "click 12323\nexpect-window 9911\nkey escape\n");
+  Assistent a;
+  a.zwei.verlassen = {FALSE};
+  EXPECT_EQ(a.sheet.DoModal(), IDCANCEL);
+  run.desktop().finish();
+  EXPECT_EQ(a.zwei.text, "zwei");
+  EXPECT_THAT(a.log, Contains("query cancel 9911"));
+}
+
+TEST(PropertySheet, APageThatWillNotBeLeftStaysOnAJump) {
+  kivtest::ScriptedRun run("click 12324\nexpect-window 9911\nclick 12324\nexpect-window 9913\nkey escape\n");
+  Assistent a;
+  a.eins.antworten = {kSeite3, kSeite3};
+  a.eins.verlassen = {FALSE};
+  EXPECT_EQ(a.sheet.DoModal(), IDCANCEL);
+  run.desktop().finish();
+  EXPECT_THAT(a.log, Not(Contains("active 9912")));
+  EXPECT_THAT(a.log, Contains("query cancel 9913"));
 }
 
 TEST(PropertySheet, CancelRefusedByThePageKeepsTheSheet) {
@@ -176,4 +255,30 @@
   EXPECT_FALSE(IsWindow(a.sheet.GetSafeHwnd()));
 }
 
+TEST(PropertySheet, AModelessSheetTakesTheTextWhenThePageIsLeft) {
+  kivtest::ScriptedRun run("");
+  Assistent a;
+  a.eins.verlassen = {FALSE};
+  a.zwei.zurueck = {-1};
+  ASSERT_TRUE(a.sheet.Create());
+  a.eins.SetDlgItemText(kFeld, "eins");
+  a.sheet.PressButton(PSBTN_NEXT);
+  kiv::pumpPending();
+  // Refused: the first page stays and its member has not been filled.
+  EXPECT_EQ(a.sheet.GetActiveIndex(), 0);
+  EXPECT_TRUE(a.eins.text.IsEmpty());
+  a.sheet.PressButton(PSBTN_NEXT);
+  kiv::pumpPending();
+  EXPECT_EQ(a.sheet.GetActiveIndex(), 1);
+  EXPECT_EQ(a.eins.text, "eins");
+  // The second page keeps the user once, then Back goes through.
+  a.sheet.PressButton(PSBTN_BACK);
+  kiv::pumpPending();
+  EXPECT_EQ(a.sheet.GetActiveIndex(), 1);
+  a.sheet.PressButton(PSBTN_BACK);
+  kiv::pumpPending();
+  EXPECT_EQ(a.sheet.GetActiveIndex(), 0);
+  a.sheet.DestroyWindow();
+}
+
 }  // namespace
